longPathOf treats a Windows device path such as "\\.\NUL" or "//./pipe/log" as a network share and returns a path to a server that does not exist. Device paths should come back still naming the same device, with backslashes as separators, so that opening them works.

longPathOf turns slashes into backslashes and then sorts the path by its beginning. The share branch accepts anything that starts with two backslashes and has a third character other than a backslash. In "\\.\NUL" that third character is the dot of the device namespace, so the path passes the test, gets the prefix "\\?\UNC", and has its remainder handled as server and share. The "." is then dropped like any current-directory component, and the result is "\\?\UNC\NUL", which means a server called NUL. This can matter in practice, because the program hands full paths to longPathOf, and Windows itself expands a bare name like NUL to "\\.\NUL".

I will recognise device paths before the share test and return them as they stand once the slashes are converted. Rewriting the prefix to "\\?\" is the obvious alternative, but that form takes every component literally, so "." and ".." would first have to be resolved here. The W calls accept the "\\.\" form directly and normalise it themselves. Returning an empty string would be wrong too, since that result stands for a path that is not absolute.

The check has to be narrow. A dot counts as the device namespace only when the path ends right after it or a backslash follows. "\\.srv\sh" has "s" at that position, so it still goes to the share branch, as does "\\srv\sh". The bare "\\." is also a device path and comes back unchanged. Drive paths are tested first and cannot match, because they start with a letter.

A test should pin "\\.\NUL" staying "\\.\NUL" where it gives "\\?\UNC\NUL" today, and "//./pipe/log" giving "\\.\pipe\log", which also shows that the check sees converted slashes. "\\.\C:\a\..\b" should come back with its ".." intact, and "\\.srv\sh" should keep its share form, to guard the boundary.

@@ -81,6 +81,18 @@
   return out;
 }
 
+namespace {
+
+// Whether p, its slashes already turned into backslashes, is a device path: "\\.\NUL",
+// "\\.\pipe\log", or the bare "\\." itself. The dot stands where a share has its server, but it
+// names the device namespace. A name that merely begins with a dot, as in "\\.srv\sh", is still
+// a server.
+bool isDevicePath(const std::u16string& p) {
+  return p.rfind(u"\\\\.", 0) == 0 && (p.size() == 3 || p[3] == u'\\');
+}
+
+}  // namespace
+
 std::u16string longPathOf(std::u16string_view path) {
   std::u16string p(path);
   for (char16_t& c : p)
@@ -94,6 +106,10 @@
       p[2] == u'\\') {
     prefix = u"\\\\?\\" + p.substr(0, 2);
     rest = p.substr(2);
+  } else if (isDevicePath(p)) {
+    // The W calls take a device path as it is. Read as a share, "\\.\NUL" would lose its dot to
+    // the "." rule below and come out as "\\?\UNC\NUL", a server of that name.
+    return p;
   } else if (p.rfind(u"\\\\", 0) == 0 && p.size() > 2 && p[2] != u'\\') {
     prefix = u"\\\\?\\UNC";
     rest = p.substr(1);
